The ROAM test helpers sometimes act on the wrong thing, or succeed without doing anything. SplitDiamondOf can split a neighbouring diamond when the triangle it gets has no split vertex, and it splits without reserving room for the new pairs as a frame does. MergeFiled rejects a filed diamond when the test holds the half that is not queued. Refine passes on a tree that was never started, and UnmetCriterion does not check for that either. These helpers should handle exactly the requested diamond, given either half, and otherwise fail with a message that explains why, so that tests can be trusted.

SplitDiamondOf picks the triangle to remove from the split queue with one test: if t->key differs from kNotQueued it takes t, otherwise it takes t->baseNeighbour. The comment above that line admits that this is an assumption. It holds when t and its base neighbour form one leaf diamond, because such a diamond is filed once, by either half. It does not hold for every unqueued leaf.

The case that breaks it is a leaf at the finest size. Its splitVertex is -1, so it is never filed for splitting. Its base neighbour may be one level coarser, and that coarser triangle can be in the split queue for its own diamond. Take t with key -65536 (kNotQueued) and splitVertex -1, and a coarser base neighbour b with key -7.25. Today filed becomes b, the ASSERT_NE passes, Remove(b) returns true, and b is split. The test asked for t's diamond, a different one was split, t is still a leaf, and nothing has failed.

The missing condition is mutuality: two triangles are halves of one diamond only when each is the other's base neighbour. I put that in a small function, FiledHalf, which returns t if t is queued, the base neighbour if it is mutual and queued, and null otherwise. For the example, b->baseNeighbour is not t, so the result is null and the helper stops before it touches any queue. For an ordinary leaf diamond filed by the other half, the result is that half, exactly as before.

MergeFiled has the opposite weakness. It calls Remove(t) and Merge(t) on whatever triangle it receives, although a split diamond is also filed by only one half. Suppose p has key -65536 and its mutual base neighbour q is in the merge queue with key -8.5. Today Remove(p) finds no entry and the assertion fails, although the diamond is filed and could be merged. With FiledHalf the helper removes q and calls Merge(q), which collapses the children of both halves. A test that passes the filed half gets the same removal and merge as now.

I considered only adding an assertion in SplitDiamondOf that t->splitVertex is not -1. That would catch the finest-size case, but it would leave the assumption about the neighbour in place and do nothing for MergeFiled. Checking that the two triangles are mutual states the actual rule, and both helpers can use it. I also keep the check on what Remove returns: a key only says that some queue holds the triangle, not which one. A leaf passed to MergeFiled, or a split triangle passed to SplitDiamondOf, must still be refused there.

SplitDiamondOf also differs from a frame in how it treats memory. Bintree::Refine calls pool_.Reserve(kPairsPerSplit) before each split, because a split takes its pairs without asking for room, and a forced chain can take many. The helper calls tree.Split with no reservation. The pool's first block holds 16384 pairs, so small trees never notice, but a test that grew a larger tree by hand would run past what was reserved. Calling Reserve with RoamTree::kPairsPerSplit, which works out to 60 pairs, closes that gap. It comes before the removal, so a refused reservation leaves the split queue intact. Merging only gives pairs back, so MergeFiled needs no such call.

Refine has a quieter version of the same problem. A fatal assertion inside Start returns only from Start, so the test body can go on to call Refine; a test can also simply forget Start. An unstarted tree has empty queues, so tree.Refine finds no candidates and returns an ok Status. The helper then reports a refinement that never happened. Asserting tree.Started() first turns the rule that Start must come before Refine into something the fixture enforces.

UnmetCriterion goes straight to CollectLeaves and also needs a started tree. With no tree, collecting the leaves would probably follow a null child pointer, and an empty result would be worse, since the empty string means that everything is met. Returning a sentence instead suits the callers, which compare the result with "". For a started tree the loop and its tolerance are the same as now, so the verdicts do not change.

A bare failed ASSERT_NE on a pointer tells the reader very little, so the new assertions need a description of the triangle. Describe reports whether it is a leaf, its split vertex, whether it is queued, and whether its base neighbour is absent or belongs to another diamond. For the finest leaf above it gives "leaf without a split vertex, not queued, whose base neighbour belongs to another diamond", which names the mistake directly.

I leave one thing out on purpose. The tree can keep a failure from the middle of an operation, such as a lost queue entry, and these helpers do not look at it. A test that provokes such a failure probably wants to read it from the tree itself, and an assertion here would take that away from it.

A test should pin down both halves for both helpers: splitting and merging through the unqueued half should leave both halves in the expected state and the invariants intact. Expected-failure checks could cover a finest leaf beside a queued coarser triangle and a Refine without Start. The opening comment of the file also needs to say that the two helpers accept either half, and that Refine and UnmetCriterion refuse an unstarted tree.

@@ -1,8 +1,10 @@
 /*
  * Builds a RoamTree over a generated terrain for tests, refines it for an eye, and checks the
  * result against the split and merge criteria. RoamTreeOnTerrain takes the terrain first and
- * builds the tree from its field and metric, so Start must succeed before Refine. The free helpers
- * file, split and merge directly through the tree's queues.
+ * builds the tree from its field and metric. Start must succeed before Refine and UnmetCriterion,
+ * which both report a tree that is not started. SplitDiamondOf and MergeFiled split and merge one
+ * diamond directly through the tree's queues; they take either half of it, and fail the test
+ * rather than touch another diamond.
  */
 #include "roam_fixture.h"
 
@@ -24,6 +26,32 @@
   return t->IsSplit() && t->children != nullptr && t->LeftChild()->IsLeaf() && t->RightChild()->IsLeaf();
 }
 
+// The half of t's diamond that stands for it in a queue: t itself when it is queued, else its base
+// neighbour when that one is queued and the two are each other's base neighbour. Null when neither
+// half is queued. A neighbour that is not mutual belongs to another diamond, whatever its key.
+RoamNode* FiledHalf(RoamNode* t) {
+  if (t->key != kNotQueued) return t;
+  RoamNode* other = t->baseNeighbour;
+  if (other == nullptr || other->baseNeighbour != t || other->key == kNotQueued) return nullptr;
+  return other;
+}
+
+// What a triangle is, for the message of a failed check.
+std::string Describe(const RoamNode* t) {
+  std::string text = t->IsLeaf() ? "leaf" : "split triangle";
+  if (t->splitVertex == -1)
+    text += " without a split vertex";
+  else
+    text += " with split vertex " + std::to_string(t->splitVertex);
+  text += t->key == kNotQueued ? ", not queued" : ", queued";
+  const RoamNode* other = t->baseNeighbour;
+  if (other == nullptr)
+    text += ", without a base neighbour";
+  else if (other->baseNeighbour != t)
+    text += ", whose base neighbour belongs to another diamond";
+  return text;
+}
+
 }  // namespace
 
 RoamTreeOnTerrain::RoamTreeOnTerrain(Terrain generated)
@@ -39,6 +67,9 @@
 }
 
 void RoamTreeOnTerrain::Refine(const Point3& eye) {
+  // The queues of a tree that is not started are empty: its refinement would succeed with nothing
+  // done.
+  ASSERT_TRUE(tree.Started()) << "Refine needs a tree that Start has started";
   const Status refined = tree.Refine(eye);
   ASSERT_TRUE(refined.ok()) << refined.failure().message;
 }
@@ -72,20 +103,29 @@
 }
 
 void SplitDiamondOf(RoamTree& tree, RoamNode* t) {
-  // A triangle that is not queued is taken to have its base neighbour filed; the removal must
-  // succeed before Split runs.
-  RoamNode* filed = t->key != kNotQueued ? t : t->baseNeighbour;
-  ASSERT_NE(filed, nullptr);
-  ASSERT_TRUE(tree.splitQueue().Remove(filed));
+  // A leaf of the finest size is never queued, but a coarser base neighbour may be, for a diamond
+  // of its own: splitting that one would leave t as it was.
+  RoamNode* filed = FiledHalf(t);
+  ASSERT_NE(filed, nullptr) << "no half of the diamond is queued: " << Describe(t);
+  // Split takes its pairs from room reserved beforehand, as a frame does for every split.
+  ASSERT_TRUE(tree.pool().Reserve(RoamTree::kPairsPerSplit))
+      << "no memory for " << tree.pool().failedPairs() << " triangle pairs";
+  // The removal must succeed before Split runs.
+  ASSERT_TRUE(tree.splitQueue().Remove(filed)) << "not in the split queue: " << Describe(filed);
   tree.Split(filed, false);
 }
 
 void MergeFiled(RoamTree& tree, RoamNode* t) {
-  ASSERT_TRUE(tree.mergeQueue().Remove(t));
-  tree.Merge(t);
+  // The half that stands for the diamond need not be the one the test holds.
+  RoamNode* filed = FiledHalf(t);
+  ASSERT_NE(filed, nullptr) << "no half of the diamond is queued: " << Describe(t);
+  ASSERT_TRUE(tree.mergeQueue().Remove(filed)) << "not in the merge queue: " << Describe(filed);
+  tree.Merge(filed);
 }
 
 std::string UnmetCriterion(const RoamTree& tree, const Terrain& terrain, const Point3& eye) {
+  // A tree that is not started has no leaves to judge, which must not pass for criteria met.
+  if (!tree.Started()) return "the tree is not started";
   for (const TreeLeaf<RoamNode>& leaf : CollectLeaves(tree)) {
     const RoamNode* t = leaf.node;
     if (t->splitVertex != -1 && DistanceBeyondError(terrain, t->splitVertex, eye) < -kCriterionTolerance)
